When the application context cannot be built at start-up, the message on standard error says only that it failed. It should also give the reason, or say that the reason is unknown, so that a user can tell what went wrong from that line.

The context is built on its own thread inside run_guarded, which catches whatever escapes build_app_context. The only result that reaches the caller is an empty std::optional, so run can print nothing more than «не удалось построить контекст приложения» before it exits with code 101. run_guarded records the exception as a panic in the log, but the line meant for the user carries none of that text.

I make the context member a shell::Result, the type the shell already uses for a value or an error text. The thread body catches std::exception, stores what() as the error and rethrows, so run_guarded still receives the same exception and can still record it. Catching without rethrowing would be shorter, but it would lose that record. Keeping the optional and adding a separate string would also work, but it would allow an empty context with no explanation. With shell::Result, the checks and the dereference in run keep their form, and only the printed text changes.

If the build throws std::runtime_error("bad page table"), the present output is «не удалось построить контекст приложения» and the new output is «не удалось построить контекст приложения: bad page table». An exception not derived from std::exception skips the handler. For that case the result starts out holding «причина неизвестна», which then follows the colon. The opening words stay the same, so a search for them in the output still matches. The exit code stays 101 and the flush before it remains.

Reading the error after pthread_join is safe because the thread has finished writing by then, and the text is copied into a std::string before the exception object goes away. The file now needs <exception>, and it no longer names std::optional itself, so that include goes. Since run ends the process, a test would have to start a child process with a failing build, then check the reason on standard error and exit code 101.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -38,13 +38,13 @@
 // holds because the caller joins the thread before it reads the result or returns.
 struct ContextWork {
   shell::PageTable pages;
-  std::optional<shell::AppContext> context;
+  shell::Result<shell::AppContext> context;
 };
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits
-// for it. None when the work failed.
-std::optional<shell::AppContext> build_context_on_thread(shell::PageTable pages) {
-  ContextWork work{std::move(pages), std::nullopt};
+// for it. When the work failed, the error is the reason to show the user.
+shell::Result<shell::AppContext> build_context_on_thread(shell::PageTable pages) {
+  ContextWork work{std::move(pages), std::unexpected("причина неизвестна")};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -54,9 +54,16 @@
       [](void* data) -> void* {
         auto* w = static_cast<ContextWork*>(data);
         pthread_setname_np(pthread_self(), "app-context");
-        // The context is assigned only after the build has returned, so work that fails leaves it
-        // empty and the caller sees none.
-        run_guarded([&] { w->context = build_app_context(std::move(w->pages)); });
+        // A failed build leaves its text for the caller; the exception still goes on to
+        // run_guarded, which records it as a panic.
+        run_guarded([&] {
+          try {
+            w->context = build_app_context(std::move(w->pages));
+          } catch (const std::exception& error) {
+            w->context = std::unexpected(std::string(error.what()));
+            throw;
+          }
+        });
         return nullptr;
       },
       &work);
@@ -119,7 +126,7 @@
 void run() {
   auto context = build_context_on_thread(embedded_page_table());
   if (!context) {
-    std::fputs("не удалось построить контекст приложения\n", stderr);
+    std::fprintf(stderr, "не удалось построить контекст приложения: %s\n", context.error().c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
